ReadTextFile is meant to take the text of a file in its own encoding, but it knows only two byte-order marks, UTF-16LE and UTF-8. A file that starts with the UTF-16 big-endian mark is read as UTF-8. Its page then holds replacement characters and little or none of the real text, and no error is raised. Please have such files read as UTF-16BE, with the mark kept out of the page text. Files with a UTF-16LE or UTF-8 mark, and files with neither UTF-16 mark nor a UTF-8 one, must give the same text as today.

ReadTextFile picks the decoder by looking at the first bytes of the file. FF FE selects hv::FromUtf16Le, EF BB BF selects Utf8Text on the rest, and everything else goes to Utf8Text whole. A UTF-16BE file starts with FE FF, so it falls into that last branch even though its mark states its encoding just as clearly as the other two do. Nothing fails on the way, because MultiByteToWideChar is called without MB_ERR_INVALID_CHARS and turns malformed UTF-8 into U+FFFD.

The damage is worse than a few odd characters. Take a file with the bytes FE FF 00 48 00 69, which is "Hi" in UTF-16BE. Today neither mark test matches, and Utf8Text gives a replacement character for each of FE and FF, then a zero character, H, another zero character and i. AddText receives text.c_str() and works on zero-terminated text, so it stops at the first zero. The page gets two replacement characters, and the text itself is lost. With the big-endian mark recognised, the same six bytes decode to exactly "Hi".

Text outside the Latin range goes wrong in another way. The bytes FE FF 4E 2D stand for the single character U+4E2D. Today they become two replacement characters followed by "N-", since 4E and 2D are both valid ASCII. That is harder to notice than an empty page, because it looks like content. Under the new lines the result is the one character U+4E2D.

For the decoding I want to reuse hv::FromUtf16Le and not write a second UTF-16 decoder. It already joins surrogate pairs into one wide character, which matters because wchar_t is 32 bits on this platform, and it is lenient about lone surrogates. All that separates big-endian input from what it accepts is the order of the two bytes in each unit. So Utf16BeText takes its own copy of the bytes, swaps each pair with std::swap and hands the result over. The cost is one linear pass and a copy of the file's bytes, which is acceptable here because ReadTextFile already holds the whole file in memory. Using std::swap calls for the utility header.

A third mark makes the if chain inside ReadTextFile long enough to hide the progress and cancel steps around it. I therefore move the choice of encoding into a free function, FileText, next to Utf8Text. Each mark becomes one comparison and one return there. std::string::compare with a start of 0 and a count is safe on input shorter than the mark: it compares what there is and reports a difference, so the separate size checks are no longer needed. An empty file still reaches Utf8Text, which answers empty text.

There are two edge cases in the big-endian path. If the byte count after the mark is odd, the swap loop stops before the last byte, and FromUtf16Le ignores an odd last byte, so 00 41 00 gives "A". If the file is nothing but FE FF, the remaining bytes are empty and so is the text, which matches what a file of only FF FE gives. Today that two-byte file puts two replacement characters on a page.

The steps around the decoding keep their order. The callback is asked first, then the text is decoded, then a requested stop raises message 6010, and only after that does AddText run. The progress total is computed from the byte count before decoding, so it does not depend on the encoding. I leave UTF-32 out: its little-endian mark also begins with FF FE, so telling it apart from UTF-16LE is a separate decision.

A test should read a file holding FE FF 00 48 00 69 and expect a page with "Hi" and no replacement character. Further cases should cover U+4E2D, a surrogate pair such as D8 3D DE 00, an odd trailing byte and a file with only the mark. It is also worth pinning the same short text with the UTF-16LE mark, with the UTF-8 mark and with no mark, since the code that chooses between them moves. The comment at the top of the file should state which encodings are read.

@@ -2,9 +2,12 @@
 // takes its place: UTF-16LE pages with a byte-order mark, CR LF line
 // breaks, a new page at a form feed, at the line limit and past 29,000
 // characters; pages placed as the page action says and written in pieces.
+// A text file is read in the encoding its byte-order mark names (UTF-16LE,
+// UTF-16BE or UTF-8), and as UTF-8 when it has none of these marks.
 #include "extract_output.h"
 
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "page_pipeline.h"
@@ -23,6 +26,24 @@
   std::wstring text(size_t(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text.data(), n);
   return text;
+}
+
+// The text of UTF-16BE bytes given without their byte-order mark. The bytes are taken by value
+// because the two of each unit change places before the little-endian decoder reads them.
+std::wstring Utf16BeText(std::string bytes) {
+  // An odd last byte has no partner and stays where it is; FromUtf16Le ignores it.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
+  return hv::FromUtf16Le(bytes.data(), bytes.size());
+}
+
+// The text of a whole file in the encoding its byte-order mark names. The mark is cut off here
+// because WritePage puts its own on each page; text without a UTF-16 or UTF-8 mark is read as
+// UTF-8. Bytes shorter than a mark compare unequal to it, so no size is tested first.
+std::wstring FileText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return hv::FromUtf16Le(bytes.data() + 2, bytes.size() - 2);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16BeText(bytes.substr(2));
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8Text(bytes.substr(3));
+  return Utf8Text(bytes);
 }
 
 // An even size, so no UTF-16 unit is split between two pieces. A page of 29,000 units is 58,002
@@ -88,15 +109,7 @@
     LONG total = LONG(bytes.size() / 8192 + 1);
     bool cancel = false;
     if (callback) callback->PageImported(0, total, &cancel);
-    std::wstring text;
-    // A UTF-16LE or UTF-8 byte-order mark is cut off here because WritePage puts its own on each
-    // page; text without either mark is read as UTF-8.
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)
-      text = hv::FromUtf16Le(bytes.data() + 2, bytes.size() - 2);
-    else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-      text = Utf8Text(bytes.substr(3));
-    else
-      text = Utf8Text(bytes);
+    std::wstring text = FileText(bytes);
     if (cancel) RaiseMessageError(6010);
     AddText(text.c_str());
     if (callback) callback->PageImported(total, total, &cancel);
